When a scene is loaded and an event entry names a method that its target does not have, the load problem only says that the method is missing. Most such faults are probably small slips, such as a wrong capital or two swapped letters, and the author has to look up the right spelling elsewhere. When a method the target can take has a name close to the one given, the message should suggest that name. This includes SetActive on an object target. Messages for names with nothing close, and what loading accepts, must stay as they are.

When an event list is loaded, check_entry looks up the entry's method on the target. For an object target it walks the components and stops at the first one whose find_method succeeds. For a component target it asks that component's class directly. If m is still null afterwards, b.problem gets the entry position, the owner text and the quoted name, with ProblemKind::BadEvent. The message says what was not found, but it offers nothing from the method tables the code has just searched, although those tables hold the answer to a misspelling.

Field loading in this engine already reports unknown fields with the nearest asked name when one is close, so a suggestion for methods follows an existing habit. The binder's public declarations offer no function that does this for an arbitrary set of names, so I compare the names here. A plain edit distance over one row is enough: it counts inserted, deleted and replaced characters. It runs only after a lookup has failed, so a correct scene pays almost nothing for it.

The threshold matters more than the algorithm. A suggestion that is far off is worse than none, so I allow at most two edits, and no more than a third of the length of the given name, rounded down. Two edits cover a swapped pair of letters, because a swap counts as two replacements. The length rule keeps short names honest: a two-letter name gets no suggestion, and a three-letter name allows one edit. I also compare lengths first, so an absurdly long method string in a document is rejected before any distance is computed.

The candidates have to be names the target could really run. For a class, that means its own methods and those of its registered bases, because method lookup walks the base classes as well. For an object target, it means the methods of all its components plus SetActive, which the object handles itself and which therefore need not appear in any component's table. I offer SetActive only when the argument is a bool or absent, the same condition under which check_entry accepts that name. Suggesting it to an entry with a string argument would just lead to another failure on the next load.

Take an object at HUD/Panel whose components have no similar method, and a first entry with method "setActive" and a bool argument. Today the message is: entry 0: no component of HUD/Panel has method "setActive". The given name has nine characters, so two edits are allowed, and SetActive is one edit away. The new message has the same text followed by: ; did you mean "SetActive"? If the method is "Explode" and the only other candidate is "Open", the lengths differ by three, which is over the limit, and the message stays exactly as it is today.

Ties need a fixed rule so that messages do not vary between loads. The name offered first stays, and a later one replaces it only if it is strictly closer. SetActive is offered first, then the components in their order, and within a class its own methods come before those of its bases. The methods sit in a std::map, so the order inside one class is alphabetical.

I considered accepting a close name and binding the entry to it, but that would change what a scene does on the strength of a guess. The check should remain a report: the entry keeps the name it was given, the problem keeps its kind, and the check for mismatched argument kinds is untouched. I also leave the messages at invoke time alone. The load report is where an author fixes content, while an entry may be invoked many times.

A test should load an entry with "setActive" on an object and expect the suggestion, then do the same with a string argument and expect none. It should cover a component target whose misspelled method belongs to a base class, and a name with nothing close, where the old text must come out unchanged. Since load problems are reported once per field, each of these cases needs its own field or its own load, otherwise the first message hides the rest.

@@ -1,12 +1,14 @@
 /*
  * Runs lists of calls bound by target and method name, and reads and writes those lists as JSON.
  * Loading turns each JSON element into an entry, checks it against the target's method table and
- * reports mismatches, but keeps the entry. Invoking resolves target and method afresh each time,
+ * reports mismatches, with the nearest method name when one is close, but keeps the entry.
+ * Invoking resolves target and method afresh each time,
  * so an entry that cannot run is skipped while the rest still do. Both invoke overloads work on
  * copies, because a called method may change the list it was called from.
  */
 #include "engine/scene/event_list.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/json_util.h"
@@ -95,6 +97,48 @@
   std::erase_if(listeners_, [id](const auto& p) { return p.first == id; });
 }
 
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t name_edits(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Finds the offered name closest to a method name that was not found. Our choice: at most two
+// edits, and no more than a third of the wanted name's length; `name` stays empty otherwise.
+struct NearestMethod {
+  explicit NearestMethod(const std::string& w) : wanted(w), edits(std::min<size_t>(w.size() / 3, 2) + 1) {}
+  // On a tie the name offered first stays.
+  void offer(const std::string& n) {
+    if (std::max(n.size(), wanted.size()) - std::min(n.size(), wanted.size()) >= edits) return;
+    const size_t d = name_edits(wanted, n);
+    if (d >= edits) return;
+    name = n;
+    edits = d;
+  }
+  void offer_methods(const ClassInfo& info) {
+    for (const ClassInfo* k = &info; k; k = k->base)
+      for (const auto& [n, m] : k->methods) offer(n);
+  }
+
+  const std::string& wanted;
+  size_t edits;  // an offered name has to need fewer
+  std::string name;
+};
+
+}  // namespace
+
 // Loading: whether the target's method table has the entry's method for its argument. An entry
 // without a fixed argument may be given one by invoke(arg), so it matches any kind.
 static void check_entry(const EventEntry& e, size_t index, FieldBinder& b) {
@@ -103,21 +147,31 @@
   const std::string at = "entry " + std::to_string(index) + ": ";
   const MethodInfo* m = nullptr;
   std::string owner;
+  NearestMethod nearest(e.method);
   if (auto* o = dynamic_cast<Object*>(t)) {
-    if (e.method == "SetActive" && (e.arg.kind == ArgKind::Bool || e.arg.kind == ArgKind::None)) return;
+    const bool fits_set_active = e.arg.kind == ArgKind::Bool || e.arg.kind == ArgKind::None;
+    if (e.method == "SetActive" && fits_set_active) return;
     // Assigns and tests in one step: m ends as the first match, or null when no component has the
     // method or there are none.
     for (auto& c : o->components())
       if ((m = c->class_info().find_method(e.method))) break;
+    if (!m) {
+      // The object itself handles SetActive, so it is offered apart from the method tables.
+      if (fits_set_active) nearest.offer("SetActive");
+      for (auto& c : o->components()) nearest.offer_methods(c->class_info());
+    }
     owner = "no component of " + o->path() + " has method ";
   } else if (auto* c = dynamic_cast<Component*>(t)) {
     m = c->class_info().find_method(e.method);
+    if (!m) nearest.offer_methods(c->class_info());
     owner = c->class_info().name + " on " + c->object()->path() + " has no method ";
   } else {
     return;
   }
   if (!m) {
-    b.problem(at + owner + quote_text(e.method, 80), ProblemKind::BadEvent);
+    std::string hint;
+    if (!nearest.name.empty()) hint = "; did you mean " + quote_text(nearest.name, 80) + "?";
+    b.problem(at + owner + quote_text(e.method, 80) + hint, ProblemKind::BadEvent);
     return;
   }
   // None on either side passes: the method needs nothing, or the argument may come at invoke time.
